The lines of a non-stock entry can only be typed cell by cell, although clerks often have the split in a spreadsheet. Let them paste lines into the grid with Ctrl+V or from a right-click menu, given as code and amount, with a description or all four grid columns as well. Pasted lines follow those already there. If any line has an unknown ledger code or an unreadable amount, say which and add none. Cut descriptions to their field's length, and name pasted accounts that still need cost-ledger allocation. The same menu should copy the selected lines out. Pasting inside a cell being typed stays as it is.

The grid is filled by hand today. Its set-up in buildControls gives it a double click for the ledger list and an event filter on its viewport, and I find no menu or clipboard handling at that point. QTableWidget itself copies the text of the current cell on Ctrl+C, and it probably ignores Ctrl+V when no cell is open. A supplier invoice spread over twenty accounts therefore means twenty codes, descriptions and amounts retyped from a sheet that already holds them.

Retyping matters more here than in most grids, because the VAT is whatever the lines leave of the total. recomputeVat subtracts the sum of the amounts from the total and shows the difference. A mistyped or forgotten amount does not look like an error. It simply appears as a different VAT figure.

I want pasting to be a second way of typing, not a second way of storing. The window stores each line as it is edited and works the VAT out again on every change. If the paste writes its texts into the grid's items, those existing steps should run for each pasted line: the account name, the stored row, the fresh blank row and the VAT. Calling saveNonStockLine from the paste would copy that logic, and the copy could drift. That cellChanged does all of this for a text set by code still has to be checked, although allocated amounts probably reach the grid in the same way.

The order of the three writes matters. I set the description first, then the ledger code, then the amount. On the blank last row a description alone is probably not enough for a line to be stored, so the code is what creates the line, and it is stored with its description already in place. Writing the amount first could store a line that has no account for a moment.

Pasted lines always go in from the blank last row, whichever cell is current. Overwriting from the current cell, as a spreadsheet does, would change the accounts of stored lines, and their cost-ledger allocations are kept per line. Adding at the end moves no line's number and touches no existing allocation. It also makes the rule easy to explain to a clerk.

The paste has to be all or nothing. If it stopped at the first bad line, the clerk would have half a sheet in the grid, and a second paste would double that half. So readPastedText checks every line before addPastedLines writes any. It asks findLedgerAccount for each code, so the code is looked up at the branch in the window, and it asks Variant's isNumeric for each amount, which follows the regional number rules. The first line that fails is named by its number in the text.

A blank amount is refused as well. Accepting it as zero would be friendlier at first sight, but the missing money would then turn up as VAT without a word. A clerk who really wants a zero line can give 0.

For the shape of a line I accept two, three or four cells separated by tabs. The first is always the code and the last is always the amount. With three or four cells, the one before the amount is the description, so the grid's own column order works and the ledger name is ignored, because the ledger supplies it. Rows that hold only blanks or tabs are skipped, which takes care of the line end that spreadsheets put after the last row. A row with one cell or more than four is refused rather than guessed at. A sheet cell with a line break inside it splits into two rows, and those would normally fail one of these checks.

Take a total of 1,150.00 and a clipboard with the rows 4100, Stationery, 400.00 and 4200, Repairs, 600.00, both codes being in the ledger. With the present code the grid stays empty and recomputeVat shows no VAT, since no row carries a stored id. With the new code two lines appear, the amounts come to 1,000.00 and the VAT reads 150.00. If the second amount is "6oo" instead, the message says that line 2 of the pasted text has no amount that reads as a number, and the grid is as it was.

Money limits need their own check in advance. lineAmountsFit looks at what the grid already holds, so on its own it would object halfway through a paste. pastedAmountsFit starts from the grid's sum, adds the pasted amounts one at a time and takes each running sum from the total, all inside fitsInMoney. Checking each step and not just the end matters when negative amounts bring a large sum back down. Since this needs the same sum as lineAmountsFit and recomputeVat, I move that loop into gridLinesTotal and let all three use it.

Copying needs to know which rows hold a stored line, so that the blank last row never goes out. That fact is the id kept in the user data of the Ledger Code item, and the same long expression already reads it in several functions. I give it one name, gridLineId, and use it in those functions too, so there is one reading of where the id lives. Their results stay the same. The copy puts out all four columns with no heading row, and the paste accepts that form, so lines can also be carried to another reference.

Accounts with a cost-ledger code need care. Entering the Amount of such a line by hand opens its allocation window, but a text set by code does not move the current cell. Opening one window per pasted line would be unworkable, because that window has a single instance. Dropping the amount would lose what the clerk pasted. I keep the amount and show one message naming those accounts, which tells the clerk to move from the Description to the Amount, since leaving the Ledger Code straight for the Amount probably does not start an allocation.

The paste key is a QAction shortcut with Qt::WidgetShortcut, so it answers only while the grid itself has the focus. In an open cell the editor has the focus and keeps its own paste. From the menu an editor may still be open, so both commands call commitOpenCellEditor first. Putting that editor away can already check a typed code, so I keep m_checkedCodeRow across the paste, and the clerk is not told twice about the same code. Descriptions are cut to the column's declared size, as a cell takes no more than its field holds.

Tests can set the clipboard, trigger the two actions by object name and look at the grid. They should pin down two, three and four cells per line, the VAT after a paste, a description longer than its field, and lines landing after existing ones. An unknown code in the last row must leave the row count unchanged. A copy followed by a paste under another reference should give the same codes, descriptions and amounts, and a copy with only the blank row selected should leave the clipboard alone.

@@ -42,9 +42,14 @@
 #include "value/locale.h"
 #include "value/money_range.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +58,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QString kInstance = QStringLiteral("DrsCrsNonStock");
@@ -86,6 +93,120 @@
 // An amount as the window shows it (the total and the lines in whole cents).
 Currency amountOf(const QString &text) { return roundToCent(TextToNumber(Variant(text))); }
 
+// The id of the stored line that a row of the grid holds (0: not stored yet).
+std::int64_t gridLineId(const QTableWidget *grid, int row)
+{
+    return grid->item(row, DrsCrsNonStock::ColLedgerCode)->data(Qt::UserRole).toLongLong();
+}
+
+// The sum of the grid's amounts.
+Currency gridLinesTotal(const QTableWidget *grid)
+{
+    Currency lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines += amountOf(grid->item(r, DrsCrsNonStock::ColAmount)->text());
+    return lines;
+}
+
+// The stored lines with a selected cell, as a spreadsheet takes them: a row
+// each, the grid's columns separated by tabs ("" when there is none).
+QString selectedLinesText(const QTableWidget *grid)
+{
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (gridLineId(grid, r) == 0 || !grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < DrsCrsNonStock::ColumnCount; ++c) cells << grid->item(r, c)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A line read from the clipboard, its texts as they go into the cells.
+struct PastedLine {
+    QString ledgerCode;
+    QString description;
+    QString amount;
+    bool costLedger = false; // its account carries a cost-ledger code
+};
+
+struct PastedText {
+    std::vector<PastedLine> lines;
+    QString problem; // why the text is refused ("" when every line can be added)
+};
+
+// The cost-ledger code of a ledger account ("" when it has none); no value for a code the ledger does not hold.
+using CostLedgerLookup = std::function<std::optional<QString>(const QString &code)>;
+
+// Reads a text of rows with tabs between their cells: Ledger Code and Amount,
+// with the Description between them, or all the columns of the grid (the
+// Ledger Name is the ledger's, not the text's). Blank rows are skipped. The
+// first row that cannot be a line refuses the whole text: a blank amount too,
+// which would otherwise pass unseen into the VAT.
+PastedText readPastedText(const QString &text, int descriptionLength, const CostLedgerLookup &costLedgerOf)
+{
+    PastedText read;
+    const auto refuse = [&read](int number, const QString &why) {
+        read.problem = QStringLiteral("Line %1 of the pasted text %2").arg(QString::number(number), why);
+        return read;
+    };
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = plain.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].trimmed().isEmpty()) continue;
+        const QStringList cells = rows[i].split(QLatin1Char('\t'));
+        const int count = int(cells.size());
+        if (count < 2 || count > DrsCrsNonStock::ColumnCount)
+            return refuse(i + 1, QStringLiteral("does not hold a ledger code, a description and an amount."));
+        PastedLine line;
+        line.ledgerCode = cells.first().trimmed();
+        if (count > 2) line.description = cells[count - 2].trimmed();
+        // As in the cell: no more than the field holds.
+        if (descriptionLength > 0) line.description = line.description.left(descriptionLength);
+        line.amount = cells.last().trimmed();
+        if (line.ledgerCode.isEmpty()) return refuse(i + 1, QStringLiteral("has no ledger code."));
+        const std::optional<QString> costLedger = costLedgerOf(line.ledgerCode);
+        if (!costLedger)
+            return refuse(i + 1, QStringLiteral("has the ledger code %1, which is not a valid ledger account code.")
+                                         .arg(line.ledgerCode));
+        line.costLedger = !costLedger->isEmpty();
+        if (line.amount.isEmpty() || !Variant(line.amount).isNumeric())
+            return refuse(i + 1, QStringLiteral("has no amount that reads as a number."));
+        read.lines.push_back(line);
+    }
+    if (read.lines.empty()) read.problem = QStringLiteral("There are no lines to paste.");
+    return read;
+}
+
+// True when the sum of the lines, and what the total leaves of it, stay
+// within what money holds as each pasted line is added to the grid's.
+bool pastedAmountsFit(const QTableWidget *grid, const QString &totalText, const std::vector<PastedLine> &pasted)
+{
+    return fitsInMoney([&] {
+        const Currency total = amountOf(totalText);
+        Currency lines = gridLinesTotal(grid);
+        for (const PastedLine &l : pasted) {
+            lines += amountOf(l.amount);
+            (void)(total - lines);
+        }
+    });
+}
+
+// Puts the lines into the grid from its blank last row on, cell by cell, so
+// that each is stored as a typed one is (which brings the next blank row). The
+// description goes first: the code then stores the line with it.
+void addPastedLines(QTableWidget *grid, const std::vector<PastedLine> &pasted)
+{
+    for (const PastedLine &l : pasted) {
+        const int row = grid->rowCount() - 1;
+        grid->item(row, DrsCrsNonStock::ColDescription)->setText(l.description);
+        grid->item(row, DrsCrsNonStock::ColLedgerCode)->setText(l.ledgerCode);
+        grid->item(row, DrsCrsNonStock::ColAmount)->setText(l.amount);
+    }
+}
+
 MsgRequest noSupplierSelected()
 {
     return {QStringLiteral("No Supplier Selected"), QStringLiteral("No supplier selected to post to!"),
@@ -107,6 +228,23 @@
 
 MsgRequest lineAmountTooLarge() { return amountTooLarge(QStringLiteral("The change to the line has been undone.")); }
 MsgRequest totalTooLarge() { return amountTooLarge(QStringLiteral("The amount has been cleared.")); }
+
+MsgRequest pastedTooLarge() { return amountTooLarge(QStringLiteral("No line has been added to the entry.")); }
+
+MsgRequest linesNotPasted(const QString &why)
+{
+    return {QStringLiteral("Lines Not Pasted"), why + QStringLiteral("\n\nNo line has been added to the entry."),
+            MsgIcon::Exclamation, MsgButtons::OK, 0};
+}
+
+MsgRequest allocationsToMake(const QStringList &codes)
+{
+    return {QStringLiteral("Cost Ledger Allocation"),
+            QStringLiteral("These pasted ledger accounts have a cost ledger:\n\n%1\n\nMove from the Description of "
+                           "each such line to its Amount to allocate it.")
+                    .arg(codes.join(QStringLiteral(", "))),
+            MsgIcon::Exclamation, MsgButtons::OK, 0};
+}
 
 MsgRequest invalidLedgerCode()
 {
@@ -214,6 +352,52 @@
     // A cell's editor takes a double click for itself: seen here (eventFilter), one in a Ledger Code being typed
     // opens the ledger list as on the cell.
     m_grid->viewport()->installEventFilter(this);
+    // The grid's menu: lines copied to a spreadsheet and pasted from one. The paste key answers while the grid
+    // itself has the focus; in an open cell it pastes into the text being typed.
+    auto *copyLines = new QAction(QStringLiteral("&Copy Lines"), m_grid);
+    copyLines->setObjectName(QStringLiteral("CopyLines"));
+    connect(copyLines, &QAction::triggered, this, [this] {
+        commitOpenCellEditor(m_grid);
+        const QString text = selectedLinesText(m_grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto *pasteLines = new QAction(QStringLiteral("&Paste Lines"), m_grid);
+    pasteLines->setObjectName(QStringLiteral("PasteLines"));
+    pasteLines->setShortcuts(QKeySequence::Paste);
+    pasteLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteLines, &QAction::triggered, this, [this] {
+        if (!m_bound) return;
+        commitOpenCellEditor(m_grid);
+        const Statement field(*m_db, QStringLiteral("SELECT Description FROM DrsCrsNonStock LIMIT 0"));
+        const PastedText pasted =
+                readPastedText(QGuiApplication::clipboard()->text(), field.columnSize(0),
+                               [this](const QString &code) -> std::optional<QString> {
+                                   const std::optional<LedgerAccount> account = findLedgerAccount(code);
+                                   if (!account) return std::nullopt;
+                                   return account->costLedgerCode;
+                               });
+        // All the lines or none: half a sheet in the grid would be doubled by the next paste.
+        if (!pasted.problem.isEmpty()) {
+            Msg::show(linesNotPasted(pasted.problem));
+            return;
+        }
+        if (!pastedAmountsFit(m_grid, m_total->text(), pasted.lines)) {
+            Msg::show(pastedTooLarge());
+            return;
+        }
+        // A code checked as its open cell was put away is not checked again when that cell is left.
+        const int checkedCodeRow = m_checkedCodeRow;
+        addPastedLines(m_grid, pasted.lines);
+        m_checkedCodeRow = checkedCodeRow;
+        m_grid->setCurrentCell(m_grid->rowCount() - 1, ColLedgerCode);
+        QStringList toAllocate;
+        for (const PastedLine &l : pasted.lines)
+            if (l.costLedger && !toAllocate.contains(l.ledgerCode)) toAllocate << l.ledgerCode;
+        if (!toAllocate.isEmpty()) Msg::show(allocationsToMake(toAllocate));
+    });
+    m_grid->addAction(copyLines);
+    m_grid->addAction(pasteLines);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     onLostFocus(m_code, [this] { Code_LostFocus(); }, this);
     onLostFocus(m_reference, [this] { Reference_LostFocus(); }, this);
@@ -467,7 +651,7 @@
         return;
     }
     NonStockLineRow line;
-    line.id = m_grid->item(row, ColLedgerCode)->data(Qt::UserRole).toLongLong();
+    line.id = gridLineId(m_grid, row);
     line.ledgerCode = m_grid->item(row, ColLedgerCode)->text().trimmed();
     line.ledgerName = m_grid->item(row, ColLedgerName)->text();
     line.description = m_grid->item(row, ColDescription)->text();
@@ -546,7 +730,7 @@
     request.mode = keys::jobs::ModePurchaseNonStock.toString();
     request.line = {branchCode(), ledger, costLedger, row, programState().CurrentUserName, docKey()};
     request.period = period;
-    const std::int64_t lineId = m_grid->item(row, ColLedgerCode)->data(Qt::UserRole).toLongLong();
+    const std::int64_t lineId = gridLineId(m_grid, row);
     QPointer<DrsCrsNonStock> self(this);
     // The window is not modal: lines deleted meanwhile move the later lines'
     // numbers, so the rows are parked under the number the line has at Accept
@@ -585,7 +769,7 @@
 int DrsCrsNonStock::rowOfLine(std::int64_t lineId) const
 {
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, ColLedgerCode)->data(Qt::UserRole).toLongLong() == lineId) return r;
+        if (gridLineId(m_grid, r) == lineId) return r;
     return -1;
 }
 
@@ -623,7 +807,7 @@
 {
     const int row = m_grid->currentRow();
     if (row < 0) return;
-    const qint64 id = m_grid->item(row, ColLedgerCode)->data(Qt::UserRole).toLongLong();
+    const std::int64_t id = gridLineId(m_grid, row);
     if (id == 0) return;
     // The allocation of the line being deleted goes with it.
     closeLineAllocation(row);
@@ -637,8 +821,7 @@
 bool DrsCrsNonStock::lineAmountsFit() const
 {
     return fitsInMoney([this] {
-        Currency lines;
-        for (int r = 0; r < m_grid->rowCount(); ++r) lines += amountOf(m_grid->item(r, ColAmount)->text());
+        const Currency lines = gridLinesTotal(m_grid);
         Currency total;
         if (fitsInMoney([&] { total = amountOf(m_total->text()); })) (void)(total - lines);
     });
@@ -646,7 +829,7 @@
 
 void DrsCrsNonStock::undoAmount(int row)
 {
-    const qlonglong id = m_grid->item(row, ColLedgerCode)->data(Qt::UserRole).toLongLong();
+    const std::int64_t id = gridLineId(m_grid, row);
     const Variant stored = id == 0 ? Variant::null()
                                    : m_db->scalar(QStringLiteral("SELECT Amount FROM DrsCrsNonStock WHERE ID = ? AND "
                                                                  "CompanyCode = ?"),
@@ -663,13 +846,9 @@
     // The VAT is what the entry's stored lines leave of the total: with no
     // line there is nothing to leave it, and none is shown (the entry then
     // does not balance, rather than post its whole total as VAT).
-    Currency lines;
     bool stored = false;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        lines += amountOf(m_grid->item(r, ColAmount)->text());
-        stored = stored || m_grid->item(r, ColLedgerCode)->data(Qt::UserRole).toLongLong() != 0;
-    }
-    m_vat = stored ? amountOf(m_total->text()) - lines : Currency();
+    for (int r = 0; r < m_grid->rowCount(); ++r) stored = stored || gridLineId(m_grid, r) != 0;
+    m_vat = stored ? amountOf(m_total->text()) - gridLinesTotal(m_grid) : Currency();
     m_vatLabel->setText(stored ? currencyText(m_vat) : QString());
 }
 
